The rules in the looks code are written out more than once. The file has its own hex digit reader although the shared text helpers already provide one, and hex colour parsing treats three-digit input as a special case of a general digit loop. Colour names and digit themes each have their own case-ignoring table walk, and badges and digits each spell out the same default dark mode decision. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Four small rules are repeated or harder to read than they need to be. HexValue maps one character to its hex value, or to -1 for anything else. ParseColor and DigitThemeNamed each walk a table and compare names with EqualsIgnoringAsciiCase. ResolveBadgeDarkMode and ResolveDigitDarkMode both return an explicit choice unchanged and otherwise pick between kAuto and kOff. Finally, the channel loop in ParseHex handles one or two digits with an inner loop and then corrects the one-digit case afterwards.

None of this gives a wrong result today. The cost is in maintenance: if the name matching or the dark mode default changes, somebody has to remember that a second function holds the same logic. A miss would be quiet, because both versions would still compile and each would look reasonable on its own. For example, badges could then follow the viewer's preference under one rule and digits under another.

HexValue is the easiest to settle. The header platform/text.h declares HexDigitValue with the same contract: 0-9, a-f and A-F give their value, and any other byte gives -1. This file already takes EqualsIgnoringAsciiCase from the same header, so using HexDigitValue needs no new include and, most likely, nothing new at link time. Keeping a private copy has no advantage that I can find.

In ParseHex, per is 1 for three digits and 2 for six. The inner loop accumulates value over per digits, and the last line multiplies by 17 when per is 1. I prefer to read a high and a low digit for each channel directly: the high digit is at i * per and the low digit at i * per + per - 1. With per equal to 1 both indexes name the same character, so the doubling happens by itself and the conditional disappears. With per equal to 2 they are the two neighbouring digits of the channel.

Take "f80" as an example. Under the present lines the values are 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0. Under the new lines the first channel is 15 * 16 + 15, which is 255, the second is 8 * 16 + 8, which is 136, and the third is 0. For the six digits "44cc11", both forms compute 4 * 16 + 4, 12 * 16 + 12 and 1 * 16 + 1, that is 68, 204 and 17.

Invalid input needs the same care. The present loop returns std::nullopt at the first negative digit. The new lines read both digits of a channel before testing them, so a bad first digit no longer prevents the second from being read. That is harmless, because the size is already known to be 3 or 6 and both indexes stay inside the text. "f0000g" still gives no colour: the last channel reads 0 and then -1, and the check covers either digit being negative.

For the names I want one helper, FindNamed, which takes a std::array of entries and returns a pointer to the first match or nullptr. A template fits because NamedColor and DigitTheme are unrelated types that share only a name member, and a common base would mean changing the header for no gain. DigitThemeNamed can return the pointer directly, since the helper takes the table by reference and the entry therefore lives as long as kDigitThemes does. ParseColor copies rgb out of the entry, and still tries names before it strips a "#" and reads hex.

For dark mode, the shared part is that anything other than kDefault wins, and that the default is kAuto or kOff. What differs is the condition: a badge style is adaptive when it is not kBadge, and a theme is adaptive when it has a dark variant. So ResolveDarkMode takes the asked mode and that one answer as a bool. ResolveBadgeDarkMode and ResolveDigitDarkMode keep their signatures, because the SVG renderer calls both. Merging them into one public function would force callers to work out the condition themselves, which is exactly the knowledge that belongs here.

The badge condition is inverted on the way, so it deserves a check. Today kBadge with kDefault gives kOff, and kFlat with kDefault gives kAuto. With style != BadgeStyle::kBadge passed as the bool, kBadge yields false and therefore kOff, while kFlat yields true and therefore kAuto. If the page asks for kOn on kBadge, the first line of the helper returns kOn before the bool matters.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a three-digit colour equal to its six-digit form, a bad character in the first and in the second digit of a channel, and a colour name and a theme name in mixed case. An unknown theme should still give nullptr. For dark mode, kDefault on kBadge, on another badge style, and on themes with and without a dark variant covers both answers, and one explicit mode on each function covers the early return.

@@ -17,11 +17,21 @@
 
 namespace {
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The first entry of `table` called `name`, ASCII case ignored, or nullptr. The pointer is into
+// `table` itself, so it lives as long as the table does.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const std::array<Entry, N>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (EqualsIgnoringAsciiCase(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The one rule for badges and digits: a mode the page names is kept; else a look that adapts to
+// dark pages follows the viewer, and any other stays as it is.
+DarkMode ResolveDarkMode(DarkMode asked, bool adapts) {
+    if (asked != DarkMode::kDefault) return asked;
+    return adapts ? DarkMode::kAuto : DarkMode::kOff;
 }
 
 std::optional<Rgb> ParseHex(std::string_view hex) {
@@ -31,13 +41,11 @@
     int channels[3] = {};
     const std::size_t per = hex.size() / 3;
     for (std::size_t i = 0; i < 3; ++i) {
-        int value = 0;
-        for (std::size_t j = 0; j < per; ++j) {
-            const int digit = HexValue(hex[i * per + j]);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        channels[i] = per == 1 ? value * 17 : value;  // "f" is "ff"
+        // With one digit per channel both reads take that digit: "f" is "ff".
+        const int high = HexDigitValue(hex[i * per]);
+        const int low = HexDigitValue(hex[i * per + per - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = high * 16 + low;
     }
     return Rgb{channels[0], channels[1], channels[2]};
 }
@@ -89,14 +97,12 @@
 }
 
 DarkMode ResolveBadgeDarkMode(BadgeStyle style, DarkMode asked) {
-    if (asked != DarkMode::kDefault) return asked;
-    return style == BadgeStyle::kBadge ? DarkMode::kOff : DarkMode::kAuto;
+    // Every style but the first badge adapts to dark pages.
+    return ResolveDarkMode(asked, style != BadgeStyle::kBadge);
 }
 
 std::optional<Rgb> ParseColor(std::string_view text) {
-    for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoringAsciiCase(text, named.name)) return named.rgb;
-    }
+    if (const NamedColor* named = FindNamed(kNamedColors, text)) return named->rgb;
     if (text.starts_with('#')) text.remove_prefix(1);
     return ParseHex(text);
 }
@@ -114,10 +120,7 @@
 }
 
 const DigitTheme* DigitThemeNamed(std::string_view name) {
-    for (const DigitTheme& theme : kDigitThemes) {
-        if (EqualsIgnoringAsciiCase(name, theme.name)) return &theme;
-    }
-    return nullptr;
+    return FindNamed(kDigitThemes, name);
 }
 
 const digits::Colors& ThemeColors(const DigitTheme& theme, bool dark) {
@@ -126,8 +129,7 @@
 }
 
 DarkMode ResolveDigitDarkMode(const DigitTheme& theme, DarkMode asked) {
-    if (asked != DarkMode::kDefault) return asked;
-    return theme.dark ? DarkMode::kAuto : DarkMode::kOff;
+    return ResolveDarkMode(asked, theme.dark.has_value());
 }
 
 std::string FormatCount(std::int32_t hits, int minDigits, NumberFormat format) {
